A headless session can only click the calculator's nineteen keys. The window's other components and its keyboard handling cannot be exercised from text, although the shell already handles opened addresses and quitting. A session should also accept `click:NAME`, which clicks the named component of the window description, and `type:TEXT`, which sends the characters of TEXT as key presses. The display should be printed after each, as for key tokens. A name that cannot be clicked should end the session with code 2 and a complaint listing the names that can. Key tokens and their existing complaint must stay as they are.

Run hands each token it reads to KeysOfToken, and a token that gives no keys ends the session with the "unknown key token" complaint and code 2. Every other token becomes calls of Click(ComponentOfKey(key)), so the only input a session can produce is a left click on one of the calculator's keys. Nothing in the loop calls KeyPress, and nothing clicks a component that is not a key.

That leaves part of the program out of reach of the shell meant to run it without a screen. The platform interface has OpenAddress and Quit, and the loop already checks exitCode_ before each token and Destroyed before printing. A calculator key probably triggers neither of them; a link or a closing button on the form probably does. TWindowEvents also declares KeyPress, which a form handles through OnKeyPress, and a text session has no way to send it.

Most of what is needed is already there. Click takes a component name, not a Key, and looks it up among the direct children of the window description. So the missing part is mainly in the token language: one form that carries a component name and one that carries characters. I choose the prefixes click: and type:. KeysOfToken accepts a single key's token or a token made only of digits and commas, so neither prefix can collide with a valid key token, and every session that plays today plays the same way.

I considered accepting a bare component name as a token. That would make the meaning of a short token depend on what the description happens to call its components, and a typing mistake such as a lowercase c would fall between two kinds of name. A prefix keeps the two apart. A prefix with nothing after it names nothing, so AfterPrefix gives nothing for click: or type: alone, and such a token still gets the existing unknown-token complaint.

Pressing accessible parts through PressAccessiblePart would be another route. I prefer the pointer, because the shell's clicks already go through MouseMove, MouseDown and MouseUp, and a component clicked by name should be treated as a key is, including the rule that a click on a cut-out pixel reaches nothing. It also reaches components that the form does not show to assistive technology.

Taking names from the session does require a check before the click. The names that ComponentOfKey gives are fixed, so for a missing one Click throws a runtime_error, which suits a broken description. A name typed by a user is ordinary input and deserves a complaint and code 2, like an unknown key. Run therefore works out the clickable names first and calls Click only for one of them, while the throw stays for the keys.

Existence alone is not enough. ChildBounds counts a property that was left out as 0, so a component may have an empty rectangle, and its centre is then not a pixel of it. A centre may also lie outside the window, and Click reads the pixel at the centre through PixelAt when a colour key is set, so such a point must not get that far. CanClick asks that the centre lie in the component's own rectangle and within the window's width and height. Bounds may place the window anywhere on the screen, so I compare with its Width and Height, not with its edges, because the mouse coordinates are in the client area.

The check and the click have to agree on the point, so both take it from the same helpers. WindowRect scales the description's rectangle and Middle halves the sum of two edges. For a component with Left 10 and Width 21 at scale 1, the edges are 10 and 31 and x is 20, the value the present expression gives. At scale 2 the edges are 20 and 62 and x is 41, again in both. Clicks on the keys therefore land where they do now.

Take the token click:Missing, with no component of that name. Today it produces the complaint about an unknown key token, whose list of keys is no help to someone who wants a component. With the change it produces "no component 'Missing' to click", followed by the names that would work, and the result is still 2. As with an unknown key, the displays printed so far are flushed first, and the early return skips the picture.

Take type:12 next. Today it is also an unknown key token and ends the session. With the change the form gets KeyPress for '1' and then for '2', and the display is printed once, after the whole token, as it is for the key token 12. What the display shows depends on the form's OnKeyPress handler, which has to be checked before a test expects a particular text. KeyPress takes its character by reference, so the loop passes a copy of each one and the token stays intact.

Closing needs some care. A typed character may close the window, and a closed window gets no keyboard input, so typing stops once Destroyed is true. The keys of a key token keep their present rule: all of them are clicked even when one makes the form quit. When click:NAME closes the form and Quit is called, the present loop condition already ends the session before the next token, and the display is not printed for a destroyed window. The pointer still leaves and a requested picture is still written.

A listed name does not promise a visible effect. The form sends the mouse to the last-created visible, enabled control under the pointer, so a click on a hidden or covered component goes to whatever lies there, as a user's click at that point would. I leave the text of the unknown-token complaint alone, because scripts or tests may compare it. The new forms are therefore not advertised there, and the comment beside the prefixes documents them.

Tests should pin down that click: with a key's component name prints the same display as that key's token, and that the same holds at a scale other than 1. They should check code 2 and the listed names for a missing component, and code 2 with the old text for click: alone. With a recording TWindowEvents, type:12 should deliver exactly two characters in order, and a window destroyed by the first should receive no second one. A component with no width should be refused and should not appear in the list.

@@ -1,11 +1,15 @@
-// The shell's loop: tokens become clicks, the display is printed after each, and the picture is
-// painted at the end.
+// The shell's loop: tokens become clicks and typed characters, the display is printed after each,
+// and the picture is painted at the end.
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "app/EmbeddedResources.h"
 #include "app/Program.h"
@@ -15,8 +19,52 @@
 #include "platform/raster/Png.h"
 #include "platform/raster/RasterCanvas.h"
 
-// Plays a session from text: Run turns each token into keys, and Click finds a key's rectangle in
-// the embedded window description and sends mouse events to the form behind the window.
+namespace {
+
+// The tokens for what the key tokens do not reach: click:NAME clicks a component of the window
+// description, and type:TEXT sends the characters of TEXT from the keyboard.
+constexpr std::string_view ClickPrefix = "click:";
+constexpr std::string_view TypePrefix = "type:";
+
+// What follows the prefix; nothing when the token begins otherwise or ends with the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view token, std::string_view prefix) {
+  if (!token.starts_with(prefix) || token.size() == prefix.size()) return std::nullopt;
+  return token.substr(prefix.size());
+}
+
+// The description is unscaled, while the window takes its mouse events in scaled pixels.
+TRect WindowRect(const ObjectBounds& bounds, double scale) {
+  return ScaledRect(
+      TRect{bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height},
+      scale);
+}
+
+// Integer halves round down: edges 10 and 31 give 20.
+int Middle(int low, int high) { return (low + high) / 2; }
+
+// Whether the rectangle's centre is a pixel of it and of the window: a component without a size
+// has no pixel to click.
+bool CanClick(const TRect& rect, const TRect& window) {
+  const int x = Middle(rect.Left, rect.Right);
+  const int y = Middle(rect.Top, rect.Bottom);
+  return rect.Contains(x, y) && TRect{0, 0, window.Width(), window.Height()}.Contains(x, y);
+}
+
+// The names that click:NAME takes, in creation order.
+std::vector<std::string> ClickableNames(const ObjectDescription& description, double scale,
+                                        const TRect& window) {
+  std::vector<std::string> names;
+  for (const ObjectBounds& bounds : ChildBounds(description)) {
+    if (CanClick(WindowRect(bounds, scale), window)) names.push_back(bounds.Name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// Plays a session from text: Run turns each token into keys, a click on a named component or
+// typed characters, and Click finds a component's rectangle in the embedded window description
+// and sends mouse events to the form behind the window.
 // CreateNativeWindow must come before Run, because clicks, pictures and the printed display all go
 // through window_. Quit only records the exit code, which Run looks at before it reads the next
 // token.
@@ -74,13 +122,9 @@
 void THeadlessPlatform::Click(std::string_view component) {
   for (const ObjectBounds& bounds : ChildBounds(description_)) {
     if (bounds.Name != component) continue;
-    // The description is unscaled, while the window takes its mouse events in scaled pixels.
-    const TRect key = ScaledRect(
-        TRect{bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height},
-        scale_);
-    // Integer halves round down: edges 10 and 31 give x = 20.
-    const int x = (key.Left + key.Right) / 2;
-    const int y = (key.Top + key.Bottom) / 2;
+    const TRect rect = WindowRect(bounds, scale_);
+    const int x = Middle(rect.Left, rect.Right);
+    const int y = Middle(rect.Top, rect.Bottom);
     // The cut-out takes no input: a press on a pixel of the key colour reaches nothing.
     if (window_->ColourKeyed() && PixelAt(x, y) == window_->ColourKey()) return;
     TWindowEvents& events = window_->Events();
@@ -107,8 +151,29 @@
   if (window_ == nullptr) return 1;
   std::string token;
   while (!exitCode_ && input_ >> token) {
-    const auto keys = KeysOfToken(token);
-    if (!keys) {
+    if (const auto component = AfterPrefix(token, ClickPrefix)) {
+      const auto names = ClickableNames(description_, scale_, window_->Bounds());
+      if (std::find(names.begin(), names.end(), *component) == names.end()) {
+        output_.flush();
+        errors_ << "liczmanek-headless: no component '" << *component
+                << "' to click (components:";
+        for (const std::string& name : names) errors_ << ' ' << name;
+        errors_ << ")\n";
+        return 2;
+      }
+      Click(*component);
+    } else if (const auto text = AfterPrefix(token, TypePrefix)) {
+      // Each character is a copy, because the form may change the one it is given.
+      for (char character : *text) {
+        // A closed window gets no more input from the keyboard.
+        if (window_->Destroyed()) break;
+        window_->Events().KeyPress(character);
+      }
+    } else if (const auto keys = KeysOfToken(token)) {
+      // All keys of a token are clicked, even when one of them makes the form quit; the loop ends
+      // only before the next token.
+      for (const Key key : *keys) Click(ComponentOfKey(key));
+    } else {
       // The displays printed so far go out ahead of the complaint. This return also skips the
       // picture.
       output_.flush();
@@ -116,12 +181,9 @@
               << "' (keys: 0-9 , + - * / = +- BS C)\n";
       return 2;
     }
-    // All keys of a token are clicked, even when one of them makes the form quit; the loop ends
-    // only before the next token.
-    for (const Key key : *keys) Click(ComponentOfKey(key));
     if (!window_->Destroyed()) output_ << window_->LiveText() << '\n';
   }
-  // The pointer leaves, so that the picture shows no key lit under it.
+  // The pointer leaves, so that the picture shows no key or other component lit under it.
   window_->Events().MouseLeave();
   if (pictureFile_) WritePicture(*pictureFile_);
   return exitCode_.value_or(0);
